bench_flat exists to show whether a team's actions cost the same at every backend size, but it only prints a row of medians per size. The reader has to divide the figures by hand, and a script cannot tell a flat run from one that grew, because a completed run exits with 0. After a run over different sizes, print each action's growth from the fewest teams to the most. Also accept --max-growth=FACTOR: exit with 1 and name the actions that grew past the factor or have no usable figure. Refuse a factor that is not positive, or sizes that leave nothing to compare.

The benchmark asks one question: does an action cost the same on a small backend as on a large one? The present code gathers what is needed for an answer but never gives it. For each size, main prints a row of medians and flushes it. The only thing it carries from one size to the next is resident, a vector of team counts and anonymous megabytes. That vector feeds the memory per idle team, so memory gets a conclusion drawn across sizes while the actions get none.

The exit status has the same gap. main ends in a plain return 0, so a completed run reports success whatever the medians say. Someone who wants to run this after an engine change has to parse the table and do the division elsewhere. I want the program to state the growth itself and, when asked, to judge it.

Growth here is the median at the most teams divided by the median at the fewest. Suppose the sizes are 10 and 1000, the message median goes from 2.00 to 2.10 ms, and the search median goes from 4.00 to 12.00 ms. Today those four numbers sit in two rows and the process returns 0. With the new lines the report also says message 1.05 and search 3.00. With --max-growth=2 it adds that search is over 2 and the process returns 1. Without the option the growth is still printed and the status stays 0.

I considered comparing every size with the one before it. That gives more numbers, but slow growth could pass each step and still add up: three steps of 1.5 make about 3.4 in total. Comparing the two ends matches the question and keeps the report to one line. The rows in between remain there for anyone who wants to see where a rise begins.

The memory figure takes the first and last sizes as given. That is fine for a slope, because swapping the two ends flips the sign of both the difference in memory and the difference in teams. A ratio does not have that property: sizes given as 1000 10 would turn a growth of 3.00 into 0.33 and pass any sensible bound. So I pick the ends by team count with std::minmax_element, which makes the order on the command line irrelevant. It needs the algorithm header, which I include directly.

Some medians cannot be divided. A search that does not fill its page has -1 as its figure, and a ratio built from that would be negative or meaningless. A median of zero would be just as useless as a divisor. I treat any median that is not positive as unmeasured and print a dash for that action. If a bound was given, the action also counts as over it, because a search that found too little must not pass as flat. Without a bound the dash is only information.

For the values, I add a small list of named medians per size, built from Figures and RemoteFigures in the order in which the row prints them. The names matter because the two halves of the row share their headings: message in process and message over the server are different measurements. The server ones therefore carry the word server in the growth line. Keeping the whole RemoteFigures for each size would also work, but then the growth code would have to pair up the fields itself. resident stays as it is, since its calculation is right and needs nothing from this list.

The option is recognised anywhere among the arguments and taken out before the positional ones are read. The existing parsing depends on position: the rounds come first and the sizes follow, all through toInt. If the option were left in place after the sizes, toInt would turn it into a size of 0, and the benchmark would try to measure a backend with no teams. Once it is removed, the code for rounds and sizes can stay the same, and a command line without the option means what it means today.

A bad factor should fail before any folder is built, since the larger sizes can take long. QString::toDouble returns 0 for text it cannot read, so one test for a positive value catches a typo, a zero and a negative number. I write it as a negated greater-than so that nan is refused too. A bound with a single size, or with the same size repeated, has nothing to compare and would always pass, so that is refused as well. Both refusals go to stderr and return 2, which keeps a wrong command line distinct from growth past the bound.

Without a bound, a single size stays legal, because measuring only 100 teams is a reasonable thing to do. In that case there is no growth line at all. This follows the memory line, which also appears only when resident has at least two entries. Growth is slightly stricter, because it needs two different team counts: 10 against 10 would only show noise.

The comparison uses the unrounded ratio while the line prints two decimals. A growth of 2.004 therefore prints as 2.00 and is still over a bound of 2. I accept that, because rounding before the comparison would quietly loosen the bound. Very short medians also vary between runs, so a sensible factor leaves some room. That is why I set no default bound and leave the choice to the caller.

A check of this should pin the judgement down with fixed figures, not timings. Rows of 10 and 1000 teams with the medians above should be within a bound of 4 and over a bound of 2, and reversing the rows should change neither result. A median of -1 should print a dash, fail under any bound and pass without one. On the command line, --max-growth=0, --max-growth=abc and a bound with the single size 10 should each return 2 before the table heading appears. The usage comment at the top also has to describe the growth line, the option and the exit statuses, since it is where the arguments are explained.

@@ -15,13 +15,20 @@
 //     (as every other team's do) for the first page of 50;
 // then over the real quorvale-backend on loopback (bench/scale/flat_remote.h),
 // with the idle server's resident memory and from it the memory per team.
+// Last, with two different sizes or more, each action's growth: its median at
+// the most teams over its median at the fewest, so 1.00 is perfectly flat.
 //
-//   bench_flat [ROUNDS] [SIZES...]   (defaults: 15 rounds; 10 100 1000)
+//   bench_flat [--max-growth=FACTOR] [ROUNDS] [SIZES...]
+//       (defaults: no bound on the growth; 15 rounds; 10 100 1000)
+//
+// With --max-growth the exit status is 1 when an action grew by more than
+// FACTOR or has no figure to compare, and 2 when the bound cannot be applied.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -315,22 +322,84 @@
   return figures;
 }
 
+struct Median {
+  const char* action;
+  double ms;
+};
+
+// What the growth is computed from: the medians of one size.
+struct Row {
+  int teams = 0;
+  std::vector<Median> medians;
+};
+
+// In the order of the printed row, so the same index is the same action at every size.
+std::vector<Median> mediansOf(const Figures& local, const RemoteFigures& remote) {
+  return {{"message", local.message},         {"answer", local.answer},
+          {"vote", local.vote},               {"payment", local.payment},
+          {"result", local.result},           {"search", local.search},
+          {"server message", remote.message}, {"server answer", remote.answer},
+          {"server vote", remote.vote},       {"server payment", remote.payment},
+          {"server result", remote.result}};
+}
+
+// Prints each action's growth and tells whether all are within maxGrowth, where 0 means no bound.
+// The sizes are compared by their teams and not by their place, as they may be given in any order.
+bool reportGrowth(QTextStream& out, const std::vector<Row>& rows, double maxGrowth) {
+  const auto [fewest, most] = std::minmax_element(
+      rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.teams < b.teams; });
+  if (fewest->teams == most->teams) return true;
+  QStringList growths, over;
+  for (size_t i = 0; i < fewest->medians.size(); ++i) {
+    const QString action = QString::fromLatin1(fewest->medians[i].action);
+    const double from = fewest->medians[i].ms;
+    const double to = most->medians[i].ms;
+    // A search that did not fill its page has -1 here, which must not pass for a flat cost.
+    const bool measured = from > 0 && to > 0;
+    const double growth = measured ? to / from : 0;
+    growths << QStringLiteral("%1 %2").arg(action, measured ? QString::number(growth, 'f', 2) : QStringLiteral("-"));
+    if (maxGrowth > 0 && (!measured || growth > maxGrowth)) over << action;
+  }
+  out << QStringLiteral("growth from %1 to %2 teams: ").arg(fewest->teams).arg(most->teams)
+      << growths.join(QStringLiteral(", ")) << '\n';
+  if (over.isEmpty()) return true;
+  out << "over " << QString::number(maxGrowth) << " or not measured: " << over.join(QStringLiteral(", ")) << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
+  QStringList arguments = QCoreApplication::arguments();
+  // Taken out of the arguments wherever it stands, so the others keep their positions.
+  const QString option = QStringLiteral("--max-growth=");
+  double maxGrowth = 0;
+  for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+    if (!arguments[i].startsWith(option)) continue;
+    maxGrowth = arguments.takeAt(i).mid(option.size()).toDouble();
+    // Text that is not a number reads as 0. The negation refuses nan as well.
+    if (!(maxGrowth > 0)) {
+      std::fputs("bench_flat: --max-growth needs a positive number\n", stderr);
+      return 2;
+    }
+  }
   // The sizes start at the second argument, so giving any of them means giving the rounds first.
   const int rounds = arguments.size() > 1 ? arguments[1].toInt() : 15;
   std::vector<int> sizes;
   for (qsizetype i = 2; i < arguments.size(); ++i) sizes.push_back(arguments[i].toInt());
   if (sizes.empty()) sizes = {10, 100, 1000};
+  if (maxGrowth > 0 && std::all_of(sizes.begin(), sizes.end(), [&](int size) { return size == sizes.front(); })) {
+    std::fputs("bench_flat: --max-growth needs two different sizes\n", stderr);
+    return 2;
+  }
 
   QTextStream out(stdout);
   out << "medians in ms; in process | over the real server on loopback\n"
          "teams  build s  open s | message  answer  vote  payment  result  search |"
          " message  answer  vote  payment  result | server idle MB (anonymous)\n";
   std::vector<std::pair<int, double>> resident;
+  std::vector<Row> rows;
   for (int teams : sizes) {
     // Each size gets a folder of its own, removed at the end of its pass.
     QTemporaryDir folder;
@@ -352,6 +421,7 @@
     local.buildSeconds = build;
     const RemoteFigures remote = measureRemote(data, rounds, folder.path());
     resident.emplace_back(teams, remote.anonymousMegabytes);
+    rows.push_back({teams, mediansOf(local, remote)});
     const auto ms = [](double value) { return QString::number(value, 'f', 2); };
     out << QStringLiteral("%1  %2  %3 |")
                .arg(teams, 5)
@@ -374,5 +444,5 @@
     out << QStringLiteral("server anonymous memory per idle team: %1 KiB\n")
                .arg((high - low) * 1024 / (most - fewest), 0, 'f', 1);
   }
-  return 0;
-}
+  return reportGrowth(out, rows, maxGrowth) ? 0 : 1;
+}
